The inbox migration tests repeat a run after a failed move only with the notes still as the first run wrote them. In between, a user may delete a migrated note or change its text. Please cover that case: the second run must still archive the file, must not bring the deleted note back, and must not restore the old wording beside the new one. Otherwise such a regression would go unnoticed.

The check at the end of the existing rerun test collects the markdown of the notes, sorts it and compares it with "one" and "two". It proves that a second run adds no duplicates, but only while both notes still hold the text from the inbox. A migration that recognised carried records by looking for their text among the current notes would pass it just as well. Such a migration would go wrong as soon as the user touched a note between the two runs.

The library promises more than that. The comment on append_note_once says that a record is carried at most once, identified by its key, and that this holds even if its note was removed since. The migration most likely goes through that function, so the promise should hold for archive_inbox too, and the test belongs at that level. A test of append_note_once alone would not show that the inbox run relies on the key.

I use three records: "one", "two" and "three". The first run fails at the move because a folder occupies the archive name, which is a state the user can really be left in: the notes are stored and the inbox is still there. Then "one" is deleted through run_capture_delete and "two" becomes "two, reworded" through update_note, while "three" stays as a control. Once the folder is gone, the second run must succeed and name the archive. A rerun that matched on text would end with "one", "three", "two" and "two, reworded"; the correct result is "three" and "two, reworded".

I compare the texts once before the second run as well as after it. The notes to change are picked by their markdown inside a loop, so a text that matched nothing would otherwise skip the deletion or the rewording silently, and the failure would then appear to come from the migration. The first comparison shows that the setup did what it should. I also expect migrated to be 3, because the existing test establishes that the number counts the records of the file and not the notes written by this run; there it is 2 although both notes already exist. Deleting a note should not change what the file contains.

With this case, the sorted list of texts is needed three times, so I move the collecting and sorting into a small note_texts helper in the fixture, next to notes(). It sorts because notes stored close together give no order worth relying on, and it keeps value_or("") so that a note without markdown shows up as an empty text instead of disappearing. The existing rerun test uses the helper and still compares with exactly "one" and "two", so its check is as strict as before. I leave the test of the killed migration alone, since it is about an interrupted run and not about what the user does afterwards.

@@ -628,6 +628,13 @@
     EXPECT_TRUE(n.has_value());
     return n ? *n : std::vector<mirl::reading::ReadingArticleDetail>{};
   }
+  // The texts of all notes, sorted, so that a test can compare them with a fixed list.
+  std::vector<std::string> note_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& n : notes()) texts.push_back(n.markdown.value_or(""));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 
   // Takes the fixture's clock, so the time in the archive's name is known in advance.
   LibraryCaptureService migrator_{clock_};
@@ -744,10 +751,33 @@
   // library from the first run.
   EXPECT_EQ(m->migrated, 2U);
   EXPECT_EQ(m->archived_to, archive());
-  std::vector<std::string> texts;
-  for (const auto& n : notes()) texts.push_back(n.markdown.value_or(""));
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(note_texts(), (std::vector<std::string>{"one", "two"}));
+}
+
+// Between the failed move and the second run the user deletes one note and
+// rewords another: neither record comes back with its text from the inbox.
+TEST_F(InboxMigration, ARunAgainKeepsWhatTheUserDidToTheNotes) {
+  write_text(inbox(), kPreamble + record("abc123", "one") + record("abc124", "two") + record("abc125", "three"));
+  fs::create_directories(archive());
+  ASSERT_FALSE(migrator_.archive_inbox(state_, inbox()).has_value());
+  for (const auto& n : notes()) {
+    if (n.markdown == "one") {
+      ASSERT_TRUE(migrator_.run_capture_delete(state_, n.article.id).has_value());
+    } else if (n.markdown == "two") {
+      ASSERT_TRUE(mirl::reading::update_note(store(), n.article.id, "two, reworded").has_value());
+    }
+  }
+  // Checked before the second run too, so that a change which didn't happen isn't blamed on it.
+  const std::vector<std::string> want = {"three", "two, reworded"};
+  ASSERT_EQ(note_texts(), want);
+
+  fs::remove_all(archive());
+  auto m = migrator_.archive_inbox(state_, inbox());
+  ASSERT_TRUE(m.has_value()) << m.error();
+  // Still the records of the file, the one whose note was deleted included.
+  EXPECT_EQ(m->migrated, 3U);
+  EXPECT_EQ(m->archived_to, archive());
+  EXPECT_EQ(note_texts(), want);
 }
 
 // A migration killed part way, then run again: every record is a note once.
